The main menu tests for the games-service widget don't follow the player past a first sign-in or a refused one. Please cover three more situations: a second player signing in after the service signs the first one out, a signed-in player leaving the menu and coming back, and a sign-in that succeeds after a canceled one. A stale name or a dead button would otherwise go unnoticed.

The widget has two faces: the SignIn button while signed out, and the Leaderboards button with the Player panel while signed in. `Showing()` reports which of these are active. The test just before `AFailedSignInKeepsTheSignInButton` ends on `EXPECT_EQ(Showing(), "SignIn")`, and the failure test sets `signInAnswer` to `Canceled` and then `Failed`, entering the main menu afresh for each answer. Neither goes on to a later successful sign-in, so what the widget does on a second round is not pinned down.

Three situations matter to a player here. The service can sign one player out and another in while the menu stays open, and the panel must then carry the new name. A player can leave the menu and return while still signed in, which gives a newly built widget that has seen no button press. And a player who cancels the sign-in can change their mind and press the same button again. A widget that fills in the name only once, or only in its press handler, would show the right objects in the first two cases with the wrong text, so I check `Player/Name` along with `Showing()`.

All three need the same step: the service accepts, it has a given user name, the button is pressed and one frame runs. I put that into a fixture helper, `SignInAs`, which also sets `signInAnswer` back to `Success`, so the cancel case needs no separate reset. Setting `signedIn` to true directly would be shorter, but it would skip the button, and the button is exactly what the retry has to prove. For the signed-out step I do set `signedIn` to false, because there the change comes from the service and not from the menu. For the return visit I go through the fixture's blank `From` scene, so the menu really is replaced.

Take the two-player case. After "Player One" signs in, the service drops the session, and "Player Two" signs in, the expected result is "Leaderboards Player" with "Player Two" as the name. A widget that kept the first text would still give "Leaderboards Player", but `TextOf("Player/Name")` would return "Player One" and the test would fail. In the cancel case, the first press gets `Canceled` and the second gets `Success`. A button that stopped responding after the first answer would leave `Showing()` at "SignIn" instead of "Leaderboards Player".

The stand-in answers a sign-in at once and reports `userName` only while signed in, so one frame after the press should be enough. The widget probably reads the service's state every frame, since `signedIn` is a plain member that announces nothing when it changes. The retry case uses `Canceled` alone, because the existing loop already compares both refusals. `ASSERT_TRUE` inside `SignInAs` leaves only the helper when the button is missing, but the checks after each call still fail in that case, so nothing is hidden.

@@ -17,6 +17,13 @@
     void EnterMainMenu() {
         LoaderDone();
         Enter("MainMenu");
+        RunFrames(1);
+    }
+    // Presses the sign-in button, with the service accepting the player of that name.
+    void SignInAs(const std::string& userName) {
+        service().signInAnswer = GamesService::SignInStatus::Success;
+        service().userName = userName;
+        ASSERT_TRUE(Press("SignIn"));
         RunFrames(1);
     }
     // Which of the widget's objects show: sign-in, leaderboards, the player's panel.
@@ -57,6 +64,36 @@
     EXPECT_EQ(Showing(), "SignIn");
 }
 
+TEST_F(GooglePlayMainMenuTest, ThePanelNamesTheNextPlayerWhoSignsIn) {
+    EnterMainMenu();
+    SignInAs("Player One");
+    EXPECT_EQ(TextOf("Player/Name"), "Player One");
+    service().signedIn = false;  // signed out by the service
+    RunFrames(1);
+    SignInAs("Player Two");
+    EXPECT_EQ(Showing(), "Leaderboards Player");
+    EXPECT_EQ(TextOf("Player/Name"), "Player Two");
+}
+
+TEST_F(GooglePlayMainMenuTest, ComingBackSignedInShowsThePlayersPanel) {
+    EnterMainMenu();
+    SignInAs("Player One");
+    Enter("From");
+    EnterMainMenu();
+    EXPECT_EQ(Showing(), "Leaderboards Player");
+    EXPECT_EQ(TextOf("Player/Name"), "Player One");
+}
+
+TEST_F(GooglePlayMainMenuTest, ACanceledSignInCanBeTriedAgain) {
+    service().signInAnswer = GamesService::SignInStatus::Canceled;
+    EnterMainMenu();
+    ASSERT_TRUE(Press("SignIn"));
+    RunFrames(1);
+    SignInAs("Player One");
+    EXPECT_EQ(Showing(), "Leaderboards Player");
+    EXPECT_EQ(TextOf("Player/Name"), "Player One");
+}
+
 TEST_F(GooglePlayMainMenuTest, AFailedSignInKeepsTheSignInButton) {
     for (const auto answer : {GamesService::SignInStatus::Canceled, GamesService::SignInStatus::Failed}) {
         service().signInAnswer = answer;
